When a check on the Cockpit's card order or on the checked opacity entry fails, the test report should say which card or entry is wrong. Today the order checks after moving a card compare enumerators, so a failure gives no readable order. The check after picking a new opacity reports a bare true or false, and it would even pass for an empty menu. Failures should use the cards' raw names and the menu's own wording, and exactly one opacity, "40% · Translucent", must be found checked after it is picked. The program's behaviour stays as it is.

The weakness here is in the text a failing test produces. Two kinds of check are affected: those on the order of the cards in the stack, and those on which opacity entry carries the check mark. Both already test the right things in the normal case, but three of them say very little when they go wrong, and one can pass without comparing anything.

The order checks that follow `moveToBottomClicked()` and `reorderSection(pomodoro, -5)` compare `window.orderedKinds()` with a `std::vector` of `CockpitCardKind` values. Qt Test has no text form for a vector of this plain enum, so a mismatch only tells me that the two values differ. Suppose the stack ended up as ai_prompt, pomodoro, action_items instead of pomodoro, ai_prompt, action_items. Today I would have to add debugging output to learn that. With both sides as string lists, Qt Test names the first differing index, which is 0 here, and prints "ai_prompt" against "pomodoro".

The check on the rebuilt opacity menu has a similar problem. It loops over the entries and compares `isChecked()` with whether the text is "40% · Translucent". If the mark wrongly stayed on "90% · Default", the failure would show true against false, without the entry it belongs to. The loop also makes no comparison at all when the submenu has no entries, so an empty menu would pass. Collecting the texts of the checked entries and comparing that list with the single expected text fixes both: the wrong mark gives "90% · Default" against "40% · Translucent", and an empty menu gives an empty list against a list of one.

The first half of the opacity test already collects checked texts this way, inside the loop that also collects the titles. The data-driven order test likewise already turns the kinds into raw names by hand before it compares them. So the readable form exists in these tests and is simply not used everywhere it helps. I therefore put each conversion in a small local function, `kindNames` and `checkedTitles`, and use it in the older places as well, so that there is one way of doing each.

An alternative for the order would be a `QTest::toString` overload for the enum or for the vector. That needs more code, and its lookup rules for a standard container of a global enum are easy to get wrong. The raw names are also the form in which the saved order is written in the defaults, so a string list lets me read the stack's order and the stored order side by side. For the opacity loop I could use `QVERIFY2` with the entry's text, but that would still accept an empty menu, so comparing the whole list is the better check.

The conversion must not make the order checks weaker. It keeps the sequence and the length, and the raw values identify the kinds: `cockpit::kindFromRawValue` maps a raw value back to one kind. A swapped, missing or additional card therefore still fails. For the check marks, the list comparison demands exactly one checked entry with the expected wording, which is at least as strict as the per-entry comparison.

Ownership needs some care, because `menuTitles` deletes the menu it is given. `checkedTitles` must not do that: the opacity submenu is still used after the first check, when its last entry is triggered, and the test deletes the header menu itself. I take a pointer to const and say in the comment that the menu stays the caller's. `kindNames` takes its vector by const reference, which also accepts the temporary that `orderedKinds()` returns.

No expected value changes. The expected titles and the default mark on "90% · Default" stay, the data rows of the saved-order test are still compared with the same lists, and both checks after the moves still expect pomodoro, ai_prompt, action_items. The second of them still matters on its own, since it pins down that moving the last card down and passing an index of -5 leave the order alone. Nothing outside the tests is affected.

@@ -31,6 +31,28 @@
     for (QAction* action : menu->actions())
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     delete menu;
+    return titles;
+}
+
+// The raw names of the kinds, in the given order. Comparing names instead of enumerators lets a
+// failed check print which card is out of place.
+QStringList kindNames(const std::vector<CockpitCardKind>& kinds)
+{
+    QStringList names;
+    for (CockpitCardKind kind : kinds)
+        names << cockpit::rawValue(kind);
+    return names;
+}
+
+// Lists the texts of a menu's checked entries in order. Unlike menuTitles it leaves the menu to
+// the caller, who may go on using it.
+QStringList checkedTitles(const QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            titles << action->text();
+    }
     return titles;
 }
 
@@ -139,14 +161,11 @@
         QMenu* opacity = menu->actions().at(0)->menu();
         QVERIFY(opacity);
         QCOMPARE(opacity->title(), QStringLiteral("Opacity"));
-        QStringList titles, checked;
-        for (QAction* action : opacity->actions()) {
+        QStringList titles;
+        for (QAction* action : opacity->actions())
             titles << action->text();
-            if (action->isChecked())
-                checked << action->text();
-        }
         QCOMPARE(titles, (QStringList{"100% · Opaque", "90% · Default", "75%", "60%", "40% · Translucent"}));
-        QCOMPARE(checked, QStringList{"90% · Default"});
+        QCOMPARE(checkedTitles(opacity), QStringList{"90% · Default"});
 
         // Declared before the token, so the counter outlives the observer that refers to it.
         int posts = 0;
@@ -166,8 +185,7 @@
         // Check marks are set when a menu is built, so a new menu is needed to see the change. The
         // caller owns each one and deletes it.
         menu = window.buildHeaderMenu();
-        for (QAction* action : menu->actions().at(0)->menu()->actions())
-            QCOMPARE(action->isChecked(), action->text() == QStringLiteral("40% · Translucent"));
+        QCOMPARE(checkedTitles(menu->actions().at(0)->menu()), QStringList{"40% · Translucent"});
         delete menu;
     }
 
@@ -199,10 +217,7 @@
         std::vector<QLabel*> bodies;
         dock(window, {CockpitCardKind::aiAssistant, CockpitCardKind::actionItems, CockpitCardKind::pomodoro},
              bodies);
-        QStringList kinds;
-        for (CockpitCardKind kind : window.orderedKinds())
-            kinds << cockpit::rawValue(kind);
-        QCOMPARE(kinds, order);
+        QCOMPARE(kindNames(window.orderedKinds()), order);
         // Docking never writes the order.
         QCOMPARE(UserDefaults::standard().object(QStringLiteral("kestrelon.cockpit.card.order")), saved);
         // The body of the removed card is still deleted with the others below, so removing a
@@ -261,14 +276,12 @@
             UserDefaults::standard().object(QStringLiteral("kestrelon.cockpit.card.order")).toStringList(),
             (QStringList{"pomodoro", "action_items", "ai_prompt"}));
         actions->moveToBottomClicked();
-        QCOMPARE(window.orderedKinds(), (std::vector{CockpitCardKind::pomodoro, CockpitCardKind::aiAssistant,
-                                                     CockpitCardKind::actionItems}));
+        QCOMPARE(kindNames(window.orderedKinds()), (QStringList{"pomodoro", "ai_prompt", "action_items"}));
         // Moving to its own place, or past the ends, keeps the order.
         actions->moveDownClicked();
         // An index below zero is taken as the first place, where this card already is.
         window.reorderSection(pomodoro, -5);
-        QCOMPARE(window.orderedKinds(), (std::vector{CockpitCardKind::pomodoro, CockpitCardKind::aiAssistant,
-                                                     CockpitCardKind::actionItems}));
+        QCOMPARE(kindNames(window.orderedKinds()), (QStringList{"pomodoro", "ai_prompt", "action_items"}));
         window.resize(380, 600);
         window.show();
         saveHUDScreenshot(window.grab().toImage(), QStringLiteral("cockpit-reordered"));
